Long binary values in the registry JSON files are hard to read and check, because "hex" must be one unbroken run of digits. Accept a single comma or space between bytes as well, as in "01,7A,FF", while misplaced separators still count as malformed.

Today hex_bytes accepts nothing but digits. It first rejects any odd length, then walks the text in fixed steps of two and rejects a pair in which either character is not a digit. A separator therefore always fails, in one of two ways. "01,7A" has five characters, so the length check returns std::nullopt. "01,7A,FF" has eight and passes that check, but the second pair is ",7", where digit gives -1 for the comma. Whoever writes a longer value by hand has to count digits in one solid string, and bytes copied from a comma-separated dump have to be joined first.

I want the separator to be strictly something between two bytes. Stripping commas and spaces before decoding would be shorter, but it would also let "0,1" through as the byte 01 and hide a lost digit. Instead, the loop skips at most one comma or space, and only once a byte has been decoded. It then demands a full pair. This makes the loop's step variable, so the even-length check has to go, and a check that two characters remain takes its place.

With that, "01,7A" gives the two bytes 1 and 122, and "01,7A,FF" gives 1, 122 and 255. "7A," still fails, because no characters remain after the comma. ",7A" fails because no byte precedes the comma, so it is read as a digit. "7A,,01" fails on its second comma because only one separator is skipped, so that comma is read as a digit too. Input without separators decodes as before: "7A" gives 122, "123" fails with one character left over, and empty input still gives empty data. Separators stay optional at each position, so "01,7AFF" is also accepted, which seems harmless to me.

A test should pin down both separators, the unbroken form, and failures for a leading, trailing, doubled and mid-byte separator. The comment above the function has to state the new rule. registry.h describes "hex" as hexadecimal digits, which remains a valid way to write it, so existing files need no change.

@@ -52,8 +52,9 @@
   unit(0);
 }
 
-// Turns each pair of digits into a byte, high digit first: "7A" gives 7 * 16 + 10 = 122. An odd
-// length or a character that is no digit fails, while empty input gives empty data.
+// Turns each pair of digits into a byte, high digit first: "7A" gives 7 * 16 + 10 = 122. One comma
+// or space may stand between two bytes, as in "01,7A". A separator anywhere else, a digit without
+// its partner or any other character fails, while empty input gives empty data.
 std::optional<std::string> hex_bytes(std::string_view hex) {
   auto digit = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
@@ -61,12 +62,16 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
-  if (hex.size() % 2 != 0) return std::nullopt;
   std::string bytes;
-  for (size_t i = 0; i < hex.size(); i += 2) {
+  size_t i = 0;
+  while (i < hex.size()) {
+    // Skips a separator only after a byte; the pair demanded next rules out one at the end.
+    if (!bytes.empty() && (hex[i] == ',' || hex[i] == ' ')) ++i;
+    if (hex.size() - i < 2) return std::nullopt;
     int high = digit(hex[i]), low = digit(hex[i + 1]);
     if (high < 0 || low < 0) return std::nullopt;
     bytes += static_cast<char>(high * 16 + low);
+    i += 2;
   }
   return bytes;
 }
